The player tests for repeats, voltas, jumps and resuming check only which keys sound and in what order. A player that stalled at a jump, or mistimed a chord after a resume, would still pass them. These tests should also pin when each chord starts and, for uninterrupted runs, when each sound ends. We also want coverage for a repeated section with mixed note values, a speed change that carries into a second pass, and a second pause in one run. Every check that exists today must stay, and the player itself must not change.

The loop over the walk cases builds a score, plays it to the end, and then compares `SoundedKeys()` with `k.keys`. `SoundedKeys()` is just `Sounded()` with the times thrown away, so the only thing this loop verifies about the notes is which keys sound and in what order. The loop over the resume cases has the same limit: it pauses for 5000 ms, resumes, runs to the end and again compares only the keys. The class exists to say what the player sends and when, so half of that question goes unanswered exactly where the walk does something unusual.

The consequence is easy to show with an example. Take a case whose keys are `kG, kE, kG, kB`, all quarter notes at tempo 120, so 500 ms apart. A correct run sounds them at 1000, 1500, 2000 and 2500. Suppose the player waited an extra 500 ms whenever it took a jump before the third chord: the times would become 1000, 1500, 2500 and 3000. `SoundedKeys()` gives the same four keys in both runs, so the present check passes. A comparison of `Sounded()` with the expected times fails at the third pair and prints both lists.

A test of exact times across a repeat already exists, but it is narrow. `RepeatedSectionPlaysTwice` expects note-offs at 2750, 4750 and 6750 for whole notes. That tells me a plain repeat adds no gap, and it gives me the rule to apply to the other jumps. It says nothing directly about voltas, D.S., D.C. or the bar-repeat sign, and nothing about what happens when the notes of a repeated section have different lengths.

My first option is to write a list of times next to the keys in every case. I decide against that, because all of these cases consist of quarter notes, and the times would be the same arithmetic typed out again and again. One small helper that takes the keys, a first time and a step states the rule once. With a step of 500, the starts begin at 1000 and the ends at 1438. The case tables stay as they are, and a future case in the same style gets its timing checked without extra work.

The figure 1438 needs an explanation, because it is not a whole fraction of the beat. The fixture sets the sounding share to 0.875, so a quarter at 120 sounds for 437.5 ms. The fake clock moves in whole milliseconds, so the note-off goes out at the first tick after that, 438 ms after the start. The sequence is then 1438, 1938, 2438 and so on. Every start falls on a whole millisecond, so the rounding is the same for each chord and a fixed step is valid.

Checking the ends needs the note-offs as a list of time and key. Two tests already build that list by hand with the same loop over `NoteMessages()`, one in `RepeatedSectionPlaysTwice` and one in the loop over the note-off cases. A third and fourth copy would be hard to justify, so I move the loop into a helper called `Ended()` on the test class and let both existing tests use it. Their expected values stay exactly as they are, and the note-off loop still sorts its list before comparing.

`Ended()` returns the messages in the order sent and does not sort. In the walk cases one note sounds at a time and ends before the next one starts, so order and time agree, and an unsorted comparison also catches a note-off that is sent twice or out of turn. Sorting stays the business of the test that has several notes ending at the same moment.

For the resume cases I can also derive the times from what the case already holds. The run pauses `pauseAt` ms after the start at 1000, and the clock then moves on by 5000 ms. Every chord due before the pause keeps its time, and every chord due later moves by 5000. With `pauseAt` at 1700 and five keys, the first four start at 1000, 1500, 2000 and 2500, and the fifth moves from 3000 to 8000. Today a fifth chord at 7700, right at the resume, would pass unnoticed.

I do not check the note-offs in the resume loop. A chord can be sounding when the pause comes, and its note-off then depends on how the player silences a paused chord, which these lines do not establish. That behaviour still has to be checked against the player before anybody writes a number for it. The starts do not depend on it, so they can be pinned now.

Equal quarters have one weakness: a player that used the wrong chord's duration after a jump would still look right. So I want a repeated section made of a half note and a quarter, followed by a whole note. The starts are 1000, 2000, 2500, 3500 and 4000, and the ends are 1875, 2438, 3375, 3938 and 5750. If the second pass took the quarter's duration for the half note, the chord expected at 3500 would come at 3000.

A speed change is tested only on a row of notes without any jump. Its numbers show how the clock behaves: when the speed doubles at 1700, the chord due at 2000 comes at 1850, and the ones after it follow every 250 ms. I use the same moment in a repeated section of two quarters, so the new speed takes effect 300 ms of written time before the second pass. The expected times are 1000, 1500, 1850, 2100 and 2350, this time with the keys, so that both order and rate are checked across the repeat.

The pause test goes through one pause only. Its last two chords start at 62000 and 62500 after a pause of 60000 ms. One pause cannot tell whether the next one is measured from the right place, since an error in the stored clock position may only show when it is used again. In the new test I pause a second time at 62200 for 1000 ms. The last chord was due at 62500 and must now start at 63500, and its note-off must follow at 63938.

In that test I look only at the last note-off, for the same reason that I leave the ends out of the resume loop. The chord at 63500 starts after both pauses and nothing interrupts it, so its end follows from the ordinary rule. I assert that the list is not empty before I take its last element, so a player that sent no note-offs would fail cleanly instead of reading past the list.

I keep the existing key comparisons even though the timed ones imply them. When a jump goes to the wrong place, the short list of keys is the quicker message to read, and keeping it means no present check is lost. All of this stays inside the test class and its tests. It needs no new header, because `Sounded()`, `NoteMessages()` and the fake clock already supply everything.

@@ -34,6 +34,26 @@
     RestoreWalkState(walk);
     PlayScore();
   }
+
+  using TimedKeys = std::vector<std::pair<int64_t, int>>;  // (time, key)
+  // The note-offs (note-ons of velocity 0) in the order sent.
+  TimedKeys Ended() const {
+    TimedKeys out;
+    for (const auto& e : NoteMessages())
+      if ((e.message >> 16) == 0)
+        out.push_back({static_cast<int64_t>(e.timeMs), static_cast<int>((e.message >> 8) & 0x7F)});
+    return out;
+  }
+  // The keys one after another at even steps, the first at the time given;
+  // the step is a quarter note at tempo 120.
+  static TimedKeys Evenly(const std::vector<int>& keys, int64_t first, int64_t step = 500) {
+    TimedKeys out;
+    for (int key : keys) {
+      out.push_back({first, key});
+      first += step;
+    }
+    return out;
+  }
 };
 
 constexpr int kG = 67, kB = 71, kE = 64, kC5 = 72, kD = 62;  // rows 25, 23, 27, 22, 28
@@ -49,10 +69,7 @@
   using P = std::pair<int64_t, int>;
   EXPECT_EQ(Sounded(), (std::vector<P>{{1000, kG}, {3000, kG}, {5000, kB}}));
   // Each note ends once, 1750 ms after it started.
-  std::vector<P> offs;
-  for (const auto& e : NoteMessages())
-    if ((e.message >> 16) == 0) offs.push_back({e.timeMs, static_cast<int>((e.message >> 8) & 0x7F)});
-  EXPECT_EQ(offs, (std::vector<P>{{2750, kG}, {4750, kG}, {6750, kB}}));
+  EXPECT_EQ(Ended(), (std::vector<P>{{2750, kG}, {4750, kG}, {6750, kB}}));
   EXPECT_EQ(Sz(kPlayActive), 0);
   EXPECT_EQ(Sz(kPlayState), 1);
 }
@@ -156,8 +173,26 @@
     Play();
     RunToEnd();
     EXPECT_EQ(SoundedKeys(), k.keys) << k.name;
+    // All are quarter notes: no jump and no skipped volta costs any time,
+    // and each note sounds its 437.5 ms.
+    EXPECT_EQ(Sounded(), Evenly(k.keys, 1000)) << k.name;
+    EXPECT_EQ(Ended(), Evenly(k.keys, 1438)) << k.name;
     EXPECT_FALSE(PlayerRunning()) << k.name;
   }
+}
+
+// Notes of different values keep their own lengths in the second pass, and
+// the chord after the jump waits for the one before it.
+TEST_F(PlayerTest, UnequalNotesKeepTheirLengthsWhenRepeated) {
+  Bar(3, 0, 241);
+  Note(4, 25, 0, 6);  // a half note
+  Note(5, 23, 0);
+  Bar(6, 0, 242);
+  Note(7, 27, 0, 3);  // a whole note
+  Play();
+  RunToEnd();
+  EXPECT_EQ(Sounded(), (TimedKeys{{1000, kG}, {2000, kB}, {2500, kG}, {3500, kB}, {4000, kE}}));
+  EXPECT_EQ(Ended(), (TimedKeys{{1875, kG}, {2438, kB}, {3375, kG}, {3938, kB}, {5750, kE}}));
 }
 
 // A note tied from the chord before sounds as part of it: its own entry is
@@ -181,6 +216,21 @@
   std::vector<int64_t> starts;
   for (const auto& s : Sounded()) starts.push_back(s.first);
   EXPECT_EQ(starts, (std::vector<int64_t>{1000, 1500, 1850, 2100, 2350, 2600}));
+}
+
+// A speed changed in the first pass of a repeated section holds in the
+// second pass and after it.
+TEST_F(PlayerTest, SpeedChangeHoldsThroughARepeat) {
+  Bar(3, 0, 241);
+  Quarters(0, {25, 23}, 4);
+  Bar(6, 0, 242);
+  Note(7, 27, 0);
+  Play();
+  RunFor(700);  // to 1700: the second pass would start at 2000
+  PlaySpeed = 8;
+  WakePlayer();
+  RunToEnd();
+  EXPECT_EQ(Sounded(), (TimedKeys{{1000, kG}, {1500, kB}, {1850, kG}, {2100, kB}, {2350, kE}}));
 }
 
 TEST_F(PlayerTest, PauseAndResumeGoOnWithTheNextChord) {
@@ -195,6 +245,25 @@
   RunToEnd();
   using P = std::pair<int64_t, int>;
   EXPECT_EQ(Sounded(), (std::vector<P>{{1000, kG}, {1500, kB}, {62000, kE}, {62500, kC5}}));
+}
+
+// A second pause in the same run moves the chords still to come by its own
+// length, on top of the first.
+TEST_F(PlayerTest, ASecondPauseAddsItsOwnLength) {
+  Quarters(0, {25, 23, 27, 22});
+  Play();
+  RunFor(700);  // to 1700
+  PauseFor(60000);
+  Resume();
+  RunFor(500);  // to 62200: the third chord started at 62000
+  PauseFor(1000);
+  EXPECT_EQ(Sounded().size(), 3u);
+  Resume();
+  RunToEnd();
+  EXPECT_EQ(Sounded(), (TimedKeys{{1000, kG}, {1500, kB}, {62000, kE}, {63500, kC5}}));
+  // The chord after both pauses sounds its usual length.
+  ASSERT_FALSE(Ended().empty());
+  EXPECT_EQ(Ended().back(), (std::pair<int64_t, int>{63938, kC5}));
 }
 
 // Resuming compiles the score again; the repeats, jumps and voltas already
@@ -245,6 +314,11 @@
     Resume();
     RunToEnd();
     EXPECT_EQ(SoundedKeys(), k.keys) << k.name;
+    // Quarter notes again; those due after the pause come its length later.
+    TimedKeys sounded = Evenly(k.keys, 1000);
+    for (auto& s : sounded)
+      if (s.first > 1000 + k.pauseAt) s.first += 5000;
+    EXPECT_EQ(Sounded(), sounded) << k.name;
   }
 }
 
@@ -394,9 +468,7 @@
     k.build(*this);
     Play();
     RunToEnd();
-    std::vector<std::pair<int64_t, int>> ends;
-    for (const auto& e : NoteMessages())
-      if ((e.message >> 16) == 0) ends.push_back({e.timeMs, static_cast<int>((e.message >> 8) & 0x7F)});
+    TimedKeys ends = Ended();
     std::sort(ends.begin(), ends.end());
     EXPECT_EQ(ends, k.ends) << k.name;
     EXPECT_FALSE(PlayerRunning()) << k.name;
